A network generated into a project whose drawing colours for distribution points, cameras and wires are not black ignores those colours, so the new elements do not match the project's settings. Generated points, cameras and wires should come out in the colour the project sets for their kind. Elements already on the scene must keep their colours, and an all-black project should look as it does today.

generate() places the points and cameras, wires them, and ends once the last point has been chained to the one before it. At the end of the loop, nothing hands the new elements the project's drawing colours. Each element therefore keeps the colour it was constructed with, which is probably black. The project set has three separate colours, ColorPD, ColorCameras and ColorWires, and the scene exposes the set through projectSet(), so the information is there and simply goes unused.

The new project command calls applyProjectData() before generate(), and that turns the three colours back to black, so the gap does not show there. It shows when generate() runs on a scene whose project already has other colours. Take ColorPD red, ColorCameras blue and ColorWires black, and generate({2}). Today the point, both cameras and both wires keep their construction colour. Afterwards the point is red, the two cameras are blue and the two wires are black.

I could set the colour where each element is created, but that spreads one rule over the point code, the camera code and connect(). Doing it once after the loop is simpler, because m_points, m_cameras and m_wires then hold exactly what this run created. That also keeps elements from an earlier run out of it, whereas walking over all the scene's items would recolour them too. The elements are already on the scene by then, so setColor() may ask for a repaint, but that should not matter, since the call happens within the same run of generate(). DiagramItem and Wire both offer color() and setColor() but share no class of this program that declares them, so a small function template in an unnamed namespace serves both kinds and needs no change to the class declaration.

Two edge cases deserve care. A QColor can be invalid, and passing one on would probably draw the elements badly, so an invalid project colour leaves the elements as they were constructed. An element that already has the wanted colour is skipped, so a project with three black colours causes no setColor() calls on black elements, and the new project path gives the same picture as before. An empty list of camera counts leaves all three lists empty, and the loops over them do nothing. I rely on projectSet() being non-null, as the new project command already does when it passes the set to applyProjectData().

A test should give the three project colours distinct values, generate a network with at least two points so that the chain wire is covered as well, and check color() on everything in points(), cameras() and wires(). A second run on the same scene, after the project colours have changed, should leave the first run's elements as they were, provided nothing else in the program recolours them when the project set changes. That last point still has to be checked, because such a listener would hide the difference. Positions, numbers and the order of the wire lists are not touched by the colouring step.

@@ -14,6 +14,23 @@
 #include "propertysets/qtnpropertysetproject.h"
 
 #include <QColor>
+
+namespace {
+
+// Gives the elements the project's colour for their kind. An element that already has the colour
+// is left alone, and an invalid colour changes none of them.
+template <typename Element>
+void applyColour(const QList<Element *> &elements, const QColor &colour)
+{
+    if (!colour.isValid())
+        return;
+    for (Element *element : elements) {
+        if (element->color() != colour)
+            element->setColor(colour);
+    }
+}
+
+} // namespace
 
 NetworkGenerator::NetworkGenerator(DiagramScene *scene, QMenu *itemMenu)
     : m_scene(scene), m_itemMenu(itemMenu)
@@ -98,6 +115,13 @@
             connect(previous, point, point, previous);
         previous = point;
     }
+
+    // The new elements are drawn in the project's colours. The lists hold only what this run
+    // created, so elements from an earlier run keep the colours they have.
+    const QtnPropertySetProject *project = m_scene->projectSet();
+    applyColour(m_points, project->ColorPD.value());
+    applyColour(m_cameras, project->ColorCameras.value());
+    applyColour(m_wires, project->ColorWires.value());
 }
 
 void NetworkGenerator::applyProjectData(QtnPropertySetProject *project, const QString &name,
